The contact tests only use solid colliders, so nothing in them checks that a trigger collider pushes nothing. A regression that made a trigger block a unit, hold up a body or stop a ray could go unnoticed here. Cover trigger walls, standing and sliding, with and without a kinematic body. Also cover bodies whose only collider is a trigger, a trigger that belongs to a cart with solid wheels, and a ledge that is switched to a trigger and back at run time. The existing checks on solid colliders must stay as strict as they are.

The collider contract has two halves. A solid collider holds things back and pushes them, while a trigger only reports overlaps and pushes nothing. The contact cases I am looking at exercise the first half. The wall table varies the wall's speed and whether it has a kinematic Rigidbody, and the wall itself is made by `f.Box` with four arguments, so it gets the fixture's default for the trigger argument, which is false. The cart is built from two solid wheels.

That gap matters because a trigger can go wrong in several independent ways. It could be given contact response when it is static, when it starts sliding, when it sits below a body that also has solid parts, or when its flag changes after it has been placed. These situations probably take different paths in the physics world, so one trigger case would not speak for the others. I want one case for each situation.

For the wall I extend the existing table instead of writing a separate test. The scene is exactly the one I need: a unit on the ground walks towards a wall that stands or slides at it. The `trigger` column goes straight into the last argument of `f.Box`, and three new rows repeat the three wall configurations with the flag on. The solid rows keep their speeds, their kinematic setting and their `pushedBack` expectation.

The depth check needs care. `EXPECT_LT(worst, 0.05f)` says that the unit's front never gets more than 0.05 past the wall's face, which is precisely what must not hold for a trigger. I keep that check with its limit for solid walls and give the trigger rows a different expectation. Skipping the check for triggers without putting something in its place would be too weak, because a unit that was merely slowed down would then pass.

The replacement is a position. The unit walks at 0.5 units per second and the test runs 100 frames of 0.02 s, so an unhindered unit covers 1.0 unit from z = 0. For the static trigger, the face is at 0.6 - 0.1 = 0.5 and the unit's front ends at 1.0 + 0.15 = 1.15, so `worst` comes to about 0.65. A solid static wall has to keep the same quantity below 0.05. The expected z of 1.0 with a tolerance of 0.05 catches a wall that blocks, and also one that drags the unit along.

The sliding rows are more telling. The wall moves along -z at 1.0 unit per second, so after the same two seconds it is at 0.6 - 2.0 = -1.4 and has swept right across the unit. With a solid wall `pushedBack` is true, meaning the unit ends at a negative z. With a trigger wall the unit must still end near 1.0, so `pushedBack` is false in those rows. The check that the unit still stands at y = 0.35 runs for the new rows too, so a trigger that lifted the unit would also fail.

The next case is a Rigidbody whose only collider is a trigger. The Rigidbody header says that its solid colliders form its shape, and that with none it still falls and touches nothing. A box, a capsule unit and a sphere each start at y = 1 with the flag on. Two seconds at the fixture's gravity of 9.8 is a fall of roughly 19.6 units, so they end around -18.6, and a bound of -10 leaves ample room for how the integrator steps.

A solid box falls next to them as a control. It starts at y = 1 as well and has to come to rest at 0.5. Without it, a ground slab that failed to catch anything at all would make the three trigger expectations pass for the wrong reason. The four bodies are two units apart along x, so they do not touch each other.

For the cart I add a trigger child to the existing scene. A sensor box centred at y = 1.5 with a height of 2 spans 0.5 to 2.5, while the wheels are 0.5 tall and start at the same height, so their undersides are at 1.25. The sensor therefore reaches 0.75 below the wheels. If it carried any weight, the cart would stop with its origin at 1.5 instead of the 0.75 the test already expects. The existing expectation becomes stricter without being touched.

The same sensor sharpens the ray check. Once the cart has landed, the sensor's centre should be at 0.25 and its top at 1.25, above the wheel's top at 0.5. The downward ray at x = 1 starts at y = 3 and so enters the sensor before it reaches the wheel, and `hit->gameObject` must still be the right wheel. I also check that the sensor follows the body and that `attachedRigidbody()` returns the cart's Rigidbody, because pushing nothing does not mean the trigger is detached from the body.

The last case changes the flag at run time. The collider header promises that field changes apply at the next step, and this covers both directions of the change. A ledge centred at y = 1 and 0.2 thick has its top at 1.1, so a unit stands on it with its centre at 1.45. When the ledge becomes a trigger, the unit has to drop to 0.35 on the ground. When the ledge is solid again and the unit is put just above it, at 1.5, the unit has to settle back at 1.45.

Sleeping is a trap in that scenario. A body left at rest stops being simulated until something touches, moves or pushes it, and whether a changed support wakes it is a separate question that I do not want this test to depend on. So the unit stands on the ledge for only 10 frames, 0.2 s, before the flag changes, which is probably far too short for it to fall asleep. For the return trip the test moves the unit's transform, and a move is one of the things that wakes a body.

I also cast a ray at x = 0.8 in each of the three phases. It is clear of the unit, whose radius is 0.15, but inside the ledge, which reaches to x = 1. The ray should strike y = 1.1 while the ledge is solid and y = 0 while it is a trigger. This separates two possible faults, since the contact response and the ray search could each hold on to an outdated flag on its own. A missed ray returns -100, so it fails the comparison clearly and does not dereference an empty result.

I leave enter, stay and exit events out of all this. They are a different promise with their own ordering rules, and mixing them in would blur what a failure means. What these cases pin down is movement and ray results: where bodies end up and what a ray strikes. The tolerances for resting bodies are the 0.02 that the cart's checks already use, and the fixture already provides everything the new scenes need.

@@ -10,12 +10,16 @@
     const char* name;
     float wallSpeed;       // along -z, through its transform
     bool kinematicBody;    // the wall has a kinematic Rigidbody rather than none
+    bool trigger;          // the wall is a trigger: it holds nothing back and pushes nothing
     bool pushedBack;       // the unit ends nearer its start than it began
   };
   const Case cases[] = {
-      {"static wall", 0.0f, false, false},
-      {"sliding wall", 1.0f, false, true},
-      {"sliding kinematic body", 1.0f, true, true},
+      {"static wall", 0.0f, false, false, false},
+      {"sliding wall", 1.0f, false, false, true},
+      {"sliding kinematic body", 1.0f, true, false, true},
+      {"static trigger", 0.0f, false, true, false},
+      {"sliding trigger", 1.0f, false, true, false},
+      {"sliding kinematic trigger", 1.0f, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -23,7 +27,7 @@
     f.Ground();
     SceneObject& unit = f.Unit("unit", {0, 0.35f, 0});
     unit.AddComponent<Walker>().velocity = {0, 0, 0.5f};
-    SceneObject& wall = f.Box("wall", {0, 0.5f, 0.6f}, {2, 1, 0.2f}, Layers::Obstacles);
+    SceneObject& wall = f.Box("wall", {0, 0.5f, 0.6f}, {2, 1, 0.2f}, Layers::Obstacles, c.trigger);
     if (c.kinematicBody) wall.AddComponent<Rigidbody>().SetIsKinematic(true);
     wall.AddComponent<Walker>().velocity = {0, 0, -c.wallSpeed};
     float worst = 0;  // deepest the unit's front got past the wall's face
@@ -32,7 +36,12 @@
       const float face = wall.transform().position().z - 0.1f;
       worst = std::max(worst, unit.transform().position().z + 0.15f - face);
     }
-    EXPECT_LT(worst, 0.05f);
+    if (c.trigger) {
+      // 100 frames of 0.02 s at 0.5 units per second, as if no wall were there.
+      EXPECT_NEAR(unit.transform().position().z, 1.0f, 0.05f) << "walks on through a trigger";
+    } else {
+      EXPECT_LT(worst, 0.05f);
+    }
     EXPECT_EQ(unit.transform().position().z < 0.0f, c.pushedBack) << unit.transform().position().z;
     EXPECT_NEAR(unit.transform().position().y, 0.35f, 0.02f) << "still standing on the ground";
   }
@@ -73,6 +82,29 @@
   }
 }
 
+TEST(Contacts, ABodyWhoseOnlyColliderIsATriggerFallsThroughTheGround) {
+  PhysicsFixture f;
+  f.Ground();
+  // A solid body beside them, to show that the ground does hold what can touch it.
+  SceneObject& solid = f.Box("solid box", {-3, 1, 0}, {1, 1, 1});
+  solid.AddComponent<Rigidbody>();
+  SceneObject& box = f.Box("trigger box", {-1, 1, 0}, {1, 1, 1}, Layers::Default, true);
+  box.AddComponent<Rigidbody>();
+  SceneObject& unit = f.Unit("trigger unit", {1, 1, 0});
+  unit.GetComponent<CapsuleCollider>()->SetIsTrigger(true);
+  SceneObject& ball = f.scene.CreateObject("trigger ball");
+  ball.transform().SetPosition({3, 1, 0});
+  ball.AddComponent<SphereCollider>().SetIsTrigger(true);
+  ball.AddComponent<Rigidbody>();
+  f.Simulate(2.0f);
+  EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.02f);
+  for (SceneObject* o : {&box, &unit, &ball}) {
+    SCOPED_TRACE(o->name());
+    // Two seconds of free fall are nearly 20 units.
+    EXPECT_LT(o->transform().position().y, -10.0f);
+  }
+}
+
 TEST(Contacts, ScaleScalesTheShape) {
   PhysicsFixture f;
   f.Ground();
@@ -99,6 +131,9 @@
   SceneObject& right = f.Box("right wheel", {1, 1.5f, 0}, {0.5f, 0.5f, 0.5f});
   left.transform().SetParent(&body.transform());
   right.transform().SetParent(&body.transform());
+  // A trigger around both wheels, reaching 0.75 below them.
+  SceneObject& sensor = f.Box("sensor", {0, 1.5f, 0}, {3, 2, 1}, Layers::Default, true);
+  sensor.transform().SetParent(&body.transform());
   f.Simulate(2.0f);
   // The wheels sit on the ground; the body's origin floats half a unit above them.
   EXPECT_NEAR(left.transform().position().y, 0.25f, 0.02f);
@@ -108,6 +143,10 @@
   EXPECT_EQ(hit->gameObject, &right);
   EXPECT_EQ(hit->rigidbody, body.GetComponent<Rigidbody>());
   EXPECT_EQ(right.GetComponent<BoxCollider>()->attachedRigidbody(), body.GetComponent<Rigidbody>());
+  // The trigger belongs to the body and moved with it, yet it neither held the cart up nor
+  // stopped the ray, which enters it above the wheel.
+  EXPECT_NEAR(sensor.transform().position().y, 0.25f, 0.02f);
+  EXPECT_EQ(sensor.GetComponent<BoxCollider>()->attachedRigidbody(), body.GetComponent<Rigidbody>());
 }
 
 TEST(Contacts, ARigidBodyAddedToAStaticColliderTakesItOverAndReleasesItWhenRemoved) {
@@ -126,6 +165,33 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject, &crate) << "the collider stays in the world as a static one";
   EXPECT_NEAR(hit->point.y, 1.0f, 0.02f);
+}
+
+TEST(Contacts, ALedgeTurnedIntoATriggerLetsGoAndHoldsAgainWhenTurnedBack) {
+  PhysicsFixture f;
+  f.Ground();
+  SceneObject& ledge = f.Box("ledge", {0, 1, 0}, {2, 0.2f, 2});  // its top is y = 1.1
+  SceneObject& unit = f.Unit("unit", {0, 1.45f, 0});
+  auto& collider = *ledge.GetComponent<BoxCollider>();
+  // Height of what a ray beside the unit strikes from above; far below everything for a miss.
+  auto surface = [&f] {
+    auto hit = f.physics().Raycast({0.8f, 3, 0}, {0, -1, 0}, 5);
+    return hit ? hit->point.y : -100.0f;
+  };
+  f.Frames(10);  // short, so that the unit is not asleep when the ledge changes
+  EXPECT_NEAR(unit.transform().position().y, 1.45f, 0.02f);
+  EXPECT_NEAR(surface(), 1.1f, 0.02f);
+
+  collider.SetIsTrigger(true);
+  f.Simulate(2.0f);
+  EXPECT_NEAR(unit.transform().position().y, 0.35f, 0.02f) << "fell through to the ground";
+  EXPECT_NEAR(surface(), 0.0f, 0.02f) << "rays pass the trigger too";
+
+  collider.SetIsTrigger(false);
+  unit.transform().SetPosition({0, 1.5f, 0});
+  f.Simulate(1.0f);
+  EXPECT_NEAR(unit.transform().position().y, 1.45f, 0.02f) << "stands on the ledge again";
+  EXPECT_NEAR(surface(), 1.1f, 0.02f);
 }
 
 TEST(Contacts, UnitsTheMatrixLetsTouchMeetEvenWhenTheyWereMadeBefore) {
